The tests of the per-customer quantities, the product sales, the other exits and the alcohol journal open them only over the whole year, with every document dated inside it. A procedure or query that ignored its dates would still pass. The one-depot quantities are also checked with a single customer, so nothing shows that their details follow the focused customer. Please cover narrower periods for these results. For both forms of the quantities lists, also cover details that follow, stay put while held, close and reopen with their list. Existing checks must remain.

The loop over the quantities list moves to each row, reads ID_CLIENT, sorts the detail rows and compares them with expectedDetails.at(customer). That pins the details of the all-depots form for each customer the loop meets. On its own, however, the loop does not notice a customer missing from the list, because it only visits the rows that are there. I also need the same walk for the one-depot form and for several periods, and copying the loop each time would bury the cases.

The second weakness is the period. The other exits and the alcohol journal are opened from kJan1 to kDec31, and the documents behind their expected rows are dated in March. If either query dropped its date condition, it would return the same rows and these checks would still hold. The product sales probably have the same weakness, since their expected rows come from the same March documents.

The alcohol journal gives a concrete example. Over the whole year it returns CIM for 10/03/2026 and CIM for 12/03/2026, each with a quantity of 2.00. A query that ignored du would return exactly those two rows as well, so the present check accepts it. Opened from 11 March, the journal must give only "CIM | 12/03/2026 | 2.00", and opened up to 11 March only "CIM | 10/03/2026 | 2.00". The first check fails if du is ignored, the second if au is.

I choose 11 March as the dividing day on purpose. For the journal and the product sales, the rows fall on the 10th or the 12th, so the expectation does not depend on whether the bound itself is included. The other exit is dated 11 March, so for it I use periods that end on the 10th or begin on the 12th, and both must be empty. I do not want to assert inclusive bounds for these queries without having checked their text.

For the quantities, the header of the analysis states the contract. Each list opens its details, closes them with it, and reopens them on every move unless they carry the DetailsHeld flag. The details take DU and AU from the list's parameters, and the customer, plus the depot in the depot form, from the list's row. A detail query that took the wrong period or depot would show plausible but wrong figures beside a correct list, so both deserve their own cases.

One table of cases can serve both forms. El Nour buys 2 tiles from depot 1 and 5 bags of cement from depot 2 in March, then 3 tiles from depot 1 in June. Atlas buys 4 bags from depot 2 in March and 6 tiles from depot 1 in June. Every combination of period and depot in the table then gives a different result, so confusing one parameter with another changes at least one expected row.

Take depot 1 in March. The list must hold El Nour alone, with the details "CR30 | 2.00", and the global list must show the same 2.00. If the details ignored the period they would show 5.00, and if they ignored the depot a CIM row would appear as well. Over the whole year the same depot gives 5.00 tiles for El Nour and 6.00 for Atlas, and 11.00 in the global list.

I keep each article of a customer in a single depot and at one unit price. The all-depots details then have one obvious row per article, and the test does not rest on how the query groups a customer's purchases of one article from two depots. I compare only REF and QTE, because the amounts are already covered by the existing all-depots check.

The walk becomes a fixture helper that returns a map from customer id to the sorted detail rows. Comparing the whole map is stricter than the present loop: a customer missing from the list, or one too many, now makes the comparison fail. The existing test keeps its columns and its expected map and simply passes through the helper, so it loses no check.

The details rows are sorted because the tests do not fix their order. The products by wilaya and the customer share are sorted by hand for the same reason, so I give the sort one small helper and use it there too. Their expected rows stay as they are. I leave the plain row reader alone, because the listings rely on it to check an order.

For the held flag, the order of the moves matters. With two customers, I read the details on opening, set the flag on the details through FlagScope, and move to the second row. The details must still show the first customer. FlagScope only restores the flag when it ends, so leaving the scope must not change the rows either. I then move back to the first row and again to the second, since moving to the row the list already stands on might not count as a move.

Reopening needs its own step. After both lists are open I write a further sale of 4 tiles to El Nour and reopen each list. The details must be read for the customer the list stands on before any move, and the walk must then show 6.00 tiles for El Nour and still 3.00 bags for Atlas. Stale detail rows would show 2.00 tiles instead.

Closing is partly covered: the present check closes the all-depots list and sees its details inactive. I extend it to the depot form, and between the two closes I check that the depot details are still active. This separates a rule that closes its own details from one that closes too much.

FlagScope and DatasetFlag come from the dataset header, which the data module's header already includes. I include it directly because the test now uses those names itself. Nothing outside the test has to change, and the expectations rest on the documented rules together with the amounts and dates written in the cases.

@@ -2,6 +2,7 @@
 // details, and each analysis procedure and listing on small sets of documents written for the case.
 #include "sales/analysis/sales_analysis.h"
 
+#include "core/dataset/dataset.h"
 #include "core/db/database.h"
 #include "core/dm/tdm.h"
 #include "core/testing/data_module.h"
@@ -171,6 +172,34 @@
         return out;
     }
 
+    // The same rows in alphabetical order, for a result whose own order the test does not fix.
+    static std::vector<std::string> sortedRows(data::Dataset& d, const QStringList& columns)
+    {
+        std::vector<std::string> out = rows(d, columns);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Id of the customer a quantities list stands on.
+    static int focusedCustomer(const data::Dataset& list) { return list.field("ID_CLIENT").value().toInt(); }
+
+    // What the details show on each row of a quantities list, by customer id. The keys are the
+    // customers listed, so comparing the whole map also finds one missing or one too many.
+    static std::map<int, std::vector<std::string>> detailsByCustomer(data::Dataset& list,
+                                                                     data::Dataset& details,
+                                                                     const QStringList& columns)
+    {
+        std::map<int, std::vector<std::string>> out;
+        list.fetchAll();
+        for (int r = 0; r < list.recordCount(); ++r) {
+            // Moving the list is what changes the details, so the move has to come before they are
+            // read.
+            list.moveTo(r);
+            out[focusedCustomer(list)] = sortedRows(details, columns);
+        }
+        return out;
+    }
+
     std::unique_ptr<TDM> dm;
     // Last header id given out. Doc::invoicedBy counts from 100, so a test that writes several
     // sets of documents must put this back to 100 before each set.
@@ -184,6 +213,9 @@
 // pass a shorter period, to check the limits.
 const QDate kJan1(2026, 1, 1);
 const QDate kDec31(2026, 12, 31);
+// The month of the default document date, for the periods that leave later documents out.
+const QDate kMarch1(2026, 3, 1);
+const QDate kMarch31(2026, 3, 31);
 
 // ---------------------------------------------------------------- quantities per customer
 
@@ -240,15 +272,8 @@
     const std::map<int, std::vector<std::string>> expectedDetails{
         {1, {"Carreau 30x30 | CR30 | U | 7.00 | 7000.00", "Ciment 50 kg | CIM | SAC | 0.00 | 0.00"}},
         {2, {"Carreau 30x30 | CR30 | U | 4.00 | 4000.00"}}};
-    for (int r = 0; r < list.recordCount(); ++r) {
-        // Moving the list is what changes the details, so the move has to come before they are
-        // read.
-        list.moveTo(r);
-        const int customer = list.field("ID_CLIENT").value().toInt();
-        std::vector<std::string> got = rows(details, {"DESIGNATION", "REF", "UNITE", "QTE", "HT"});
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expectedDetails.at(customer)) << "customer " << customer;
-    }
+    EXPECT_EQ(detailsByCustomer(list, details, {"DESIGNATION", "REF", "UNITE", "QTE", "HT"}),
+              expectedDetails);
 
     // The global list leaves out the cement, sold and credited back.
     EXPECT_EQ(rows(openGlobalQuantities(*dm, kJan1, kDec31), {"REF", "UNITE", "QTE", "TTC"}),
@@ -270,6 +295,120 @@
     // The details close with their list.
     list.close();
     EXPECT_FALSE(details.isActive());
+    // Each list closes its own details: those of the depot list stay open until that list closes.
+    data::Dataset& depotDetails = dm->ds(QLatin1String(kDepotCustomerQuantityDetails));
+    EXPECT_TRUE(depotDetails.isActive());
+    depotList.close();
+    EXPECT_FALSE(depotDetails.isActive());
+}
+
+TEST_F(SalesAnalysisTest, QuantitiesAndTheirDetailsKeepToThePeriodAndTheDepot)
+{
+    // Tiles leave depot 1 and cement depot 2, in March and in June, so each period and depot below
+    // gives its own quantities.
+    write({.kind = 1,
+           .customer = 1,
+           .ht = "5750",
+           .lines = {{.article = 1, .quantity = 2, .ht = "2000"},
+                     {.article = 3, .quantity = 5, .ht = "3750", .depot = 2}}});
+    write({.kind = 1,
+           .date = QDate(2026, 6, 15),
+           .customer = 1,
+           .ht = "3000",
+           .lines = {{.article = 1, .quantity = 3, .ht = "3000"}}});
+    write({.kind = 2,
+           .customer = 2,
+           .ht = "3000",
+           .lines = {{.article = 3, .quantity = 4, .ht = "3000", .depot = 2}}});
+    write({.kind = 1,
+           .date = QDate(2026, 6, 16),
+           .customer = 2,
+           .ht = "6000",
+           .lines = {{.article = 1, .quantity = 6, .ht = "6000"}}});
+
+    struct Case
+    {
+        const char* name;
+        int depot; // 0: the lists of all depots
+        QDate du, au;
+        std::map<int, std::vector<std::string>> details; // by customer listed: REF | QTE
+        std::vector<std::string> global;                 // REF | QTE
+    };
+    const std::vector<Case> cases{
+        {"all depots, March", 0, kMarch1, kMarch31,
+         {{1, {"CIM | 5.00", "CR30 | 2.00"}}, {2, {"CIM | 4.00"}}},
+         {"CIM | 9.00", "CR30 | 2.00"}},
+        {"all depots, the year", 0, kJan1, kDec31,
+         {{1, {"CIM | 5.00", "CR30 | 5.00"}}, {2, {"CIM | 4.00", "CR30 | 6.00"}}},
+         {"CIM | 9.00", "CR30 | 11.00"}},
+        // Atlas takes nothing from depot 1 before June.
+        {"depot 1, March", 1, kMarch1, kMarch31, {{1, {"CR30 | 2.00"}}}, {"CR30 | 2.00"}},
+        {"depot 1, the year", 1, kJan1, kDec31,
+         {{1, {"CR30 | 5.00"}}, {2, {"CR30 | 6.00"}}},
+         {"CR30 | 11.00"}},
+        {"depot 2, the year", 2, kJan1, kDec31,
+         {{1, {"CIM | 5.00"}}, {2, {"CIM | 4.00"}}},
+         {"CIM | 9.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data::Dataset& list = c.depot ? openDepotCustomerQuantities(*dm, c.du, c.au, c.depot)
+                                      : openCustomerQuantities(*dm, c.du, c.au);
+        data::Dataset& details =
+            dm->ds(QLatin1String(c.depot ? kDepotCustomerQuantityDetails : kCustomerQuantityDetails));
+        EXPECT_EQ(detailsByCustomer(list, details, {"REF", "QTE"}), c.details);
+        data::Dataset& global = c.depot ? openDepotGlobalQuantities(*dm, c.du, c.au, c.depot)
+                                        : openGlobalQuantities(*dm, c.du, c.au);
+        EXPECT_EQ(sortedRows(global, {"REF", "QTE"}), c.global);
+    }
+}
+
+TEST_F(SalesAnalysisTest, HeldQuantityDetailsStayPutAndDetailsReopenWithTheirList)
+{
+    write({.kind = 1, .customer = 1, .ht = "2000", .lines = {{.article = 1, .quantity = 2, .ht = "2000"}}});
+    write({.kind = 1, .customer = 2, .ht = "2250", .lines = {{.article = 3, .quantity = 3, .ht = "2250"}}});
+
+    struct Form
+    {
+        data::Dataset& list;
+        data::Dataset& details;
+    };
+    const std::vector<Form> forms{
+        {openCustomerQuantities(*dm, kJan1, kDec31), dm->ds(QLatin1String(kCustomerQuantityDetails))},
+        {openDepotCustomerQuantities(*dm, kJan1, kDec31, 1),
+         dm->ds(QLatin1String(kDepotCustomerQuantityDetails))}};
+    const QStringList columns{"REF", "QTE"};
+    const std::map<int, std::vector<std::string>> before{{1, {"CR30 | 2.00"}}, {2, {"CIM | 3.00"}}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.list.name().toStdString());
+        f.list.fetchAll();
+        ASSERT_EQ(f.list.recordCount(), 2);
+        // Opening alone already shows the first customer's details.
+        const int first = focusedCustomer(f.list);
+        EXPECT_EQ(rows(f.details, columns), before.at(first));
+        {
+            const data::FlagScope held(f.details, data::DatasetFlag::DetailsHeld);
+            f.list.moveTo(1);
+            ASSERT_NE(focusedCustomer(f.list), first);
+            EXPECT_EQ(rows(f.details, columns), before.at(first));
+        }
+        // The release reads nothing by itself; the moves that come after it do.
+        EXPECT_EQ(rows(f.details, columns), before.at(first));
+        f.list.moveTo(0);
+        f.list.moveTo(1);
+        EXPECT_EQ(rows(f.details, columns), before.at(focusedCustomer(f.list)));
+    }
+
+    // A sale written while the lists are open shows once they are opened again: 2 + 4 = 6 tiles.
+    write({.kind = 1, .customer = 1, .ht = "4000", .lines = {{.article = 1, .quantity = 4, .ht = "4000"}}});
+    const std::map<int, std::vector<std::string>> after{{1, {"CR30 | 6.00"}}, {2, {"CIM | 3.00"}}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.list.name().toStdString());
+        f.list.reopen();
+        // Read before any move, so that the opening has to have brought the details along.
+        EXPECT_EQ(rows(f.details, columns), after.at(focusedCustomer(f.list)));
+        EXPECT_EQ(detailsByCustomer(f.list, f.details, columns), after);
+    }
 }
 
 // ---------------------------------------------------------------- monthly recap by payment mode
@@ -356,10 +495,9 @@
               (std::vector<std::string>{"Bordj Bou Arreridj | 2 | 1785.00", "Oran | 1 | 2380.00"}));
     // In this result MONTANT holds a quantity, unlike the MONTANT of the previous one: 5.00 is
     // five bags of cement.
-    std::vector<std::string> products =
-        rows(openProductsByWilaya(*dm), {"WILAYA", "REF", "DESIGNATION", "MONTANT"});
     // Sorted because the test does not fix the order in which the products come back.
-    std::sort(products.begin(), products.end());
+    const std::vector<std::string> products =
+        sortedRows(openProductsByWilaya(*dm), {"WILAYA", "REF", "DESIGNATION", "MONTANT"});
     EXPECT_EQ(products, (std::vector<std::string>{"Bordj Bou Arreridj | CIM | Ciment 50 kg | 5.00",
                                                   "Bordj Bou Arreridj | CR30 | Carreau 30x30 | 3.00",
                                                   "Oran | CR30 | Carreau 30x30 | 4.00"}));
@@ -513,9 +651,9 @@
         {QDate(2026, 7, 1), kDec31, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got = rows(openProductCustomerTurnover(*dm, c.du, c.au),
-                                            {"DENOMINATION", "REF_PRO", "QTE", "CACP", "CAP", "P100CA"});
-        std::sort(got.begin(), got.end());
+        const std::vector<std::string> got =
+            sortedRows(openProductCustomerTurnover(*dm, c.du, c.au),
+                       {"DENOMINATION", "REF_PRO", "QTE", "CACP", "CAP", "P100CA"});
         EXPECT_EQ(got, c.expected) << c.du.toString(Qt::ISODate).toStdString();
     }
 }
@@ -628,6 +766,15 @@
                                   "SARL El Nour | CR30 | 00101 | A terme | 1.00 | 1000.00"}));
     EXPECT_EQ(rows(openOtherExits(*dm, kJan1, kDec31), {"PROJET", "REF", "QTE", "PRIX_UNITAIRE", "TTC"}),
               (std::vector<std::string>{"Chantier Nord | CR30 | 4.00 | 600.00 | 2400.00"}));
+    // No sale is dated 11 March: a period that starts there keeps the delivery note of the 12th, one
+    // that ends there the invoice of the 10th.
+    EXPECT_EQ(rows(openProductSales(*dm, QDate(2026, 3, 11), kDec31), {"CLIENT", "REF", "NUM_PIECE"}),
+              (std::vector<std::string>{"EURL Atlas | CIM | 00102"}));
+    EXPECT_EQ(rows(openProductSales(*dm, kJan1, QDate(2026, 3, 11)), {"CLIENT", "REF", "NUM_PIECE"}),
+              (std::vector<std::string>{"SARL El Nour | CIM | 00101", "SARL El Nour | CR30 | 00101"}));
+    // The other exit is left out by a period that ends the day before it or starts the day after.
+    EXPECT_TRUE(rows(openOtherExits(*dm, kJan1, QDate(2026, 3, 10)), {"REF"}).empty());
+    EXPECT_TRUE(rows(openOtherExits(*dm, QDate(2026, 3, 12), kDec31), {"REF"}).empty());
     // A period of one day isolates the other exit, the only document dated 11 March.
     EXPECT_EQ(rows(openCustomerProductLines(*dm, QDate(2026, 3, 11), QDate(2026, 3, 11)),
                    {"DESIGNATION", "QUANTITE"}),
@@ -642,6 +789,11 @@
     EXPECT_EQ(
         rows(openAlcoholJournal(*dm, kJan1, kDec31), {"REF", "DATE_PIECE", "QUANTITE", "QUANTITE_ALCOOL"}),
         (std::vector<std::string>{"CIM | 10/03/2026 | 2.00 | 0.60", "CIM | 12/03/2026 | 2.00 | 0.60"}));
+    // Each side of 11 March holds one of the journal's two days.
+    EXPECT_EQ(rows(openAlcoholJournal(*dm, QDate(2026, 3, 11), kDec31), {"REF", "DATE_PIECE", "QUANTITE"}),
+              (std::vector<std::string>{"CIM | 12/03/2026 | 2.00"}));
+    EXPECT_EQ(rows(openAlcoholJournal(*dm, kJan1, QDate(2026, 3, 11)), {"REF", "DATE_PIECE", "QUANTITE"}),
+              (std::vector<std::string>{"CIM | 10/03/2026 | 2.00"}));
     // The article appears on three documents of the year but is listed once.
     EXPECT_EQ(rows(openStatisticalArticles(*dm, kJan1, kDec31), {"ID_ARTICLE"}),
               (std::vector<std::string>{"3"}));
